TextDocument ignores a page's base tag. Relative addresses are always joined to the page's own URL, so on a page that declares a base href, the src and href values we report, the linked style sheets we read and the frames we load can all point at the wrong place.

Make the first base tag with an href decide, as browsers do, including after that href is changed. Fall back to the page's URL when that base cannot be used or is a data: or javascript: address. A base tag's own href still resolves against the page's URL. A srcdoc frame should take its parent's base as its URL.

Resolve is where the document turns a written address into a full one, and it always hands url_ to UrlCombineW as the base. The href and src values from Attribute, the style sheet text read in StyleSheets and the src of a frame in MakeFrame all go through it. None of these lines looks at a base tag, so a page that declares one gets addresses that a browser would not produce.

The result is not merely cosmetic. StyleSheets passes the resolved href to read_, and MakeFrame does the same with the frame's address. With the wrong base, read_ is asked for the wrong text, and the page then appears to have a missing style sheet, a missing frame, or one with someone else's content. PageElement also promises that addresses come resolved, so a caller has no reason to correct them itself.

Take a page whose URL has the path /docs/page.html, with a base href of /assets/ and a link to main.css. Today Resolve joins main.css to the page's URL and gives /docs/main.css on the page's server. With the base honoured, the base itself becomes /assets/ on that server and the link becomes /assets/main.css. PageStyleSheet keeps the href as written, main.css, because that field is documented that way; only the address given to read_ changes.

The base href may itself be relative, and it then resolves against the page's URL. With the same page and a base href of v2/, the base is /docs/v2/ and main.css becomes /docs/v2/main.css. This means two joins in sequence, so I want the UrlCombineW sequence in one helper that takes the base as a parameter. That helper, Joined, reports failure as an empty optional, and a thin ResolveAgainst puts the written text back when joining fails. The outcome that Resolve has today for addresses that cannot be combined is therefore kept.

The two helpers differ for a reason. When an ordinary address cannot be joined, the right answer is the text as written. When the base href cannot be joined, the right answer is the page's URL, not a broken string that every later address would be joined to. An empty optional lets the base lookup tell these cases apart.

Finding the base needs the outline, the current tags and url_, all private to TextDocument. Its header stays as it is, so a new member there is not an option. TextElement is already a friend and is defined in this file, so a static function on it, BaseOf, can read what it needs. It is a slightly unusual home for a question about the whole document, but it avoids widening the class's interface for something only this file uses.

BaseOf goes through AttributeOf rather than the raw markup. The file's opening comment says that changed start tags live in tags_ and that AttributeOf reads them in place of the original. If a caller sets href on the base tag, the next address resolved therefore uses the new value without any further bookkeeping. A base computed once in the constructor would go stale at that point, which is my main argument against storing it.

Only the first base tag that has an href counts. A base tag with only a target is passed over, and a later one with an href is used. If the first href turns out to be unusable, I do not go on to the next one; the page's URL takes over. This matches what browsers do, and it keeps a second base tag from quietly gaining effect.

Two schemes need explicit treatment. The notes for UrlCombineW say that what follows data: or javascript: is no path, so a relative address has nothing to join to there. Browsers refuse both as a base. CanBeBase tests the joined address in lower case for these prefixes. For a base href of data:text/plain,x on the page above, main.css still resolves to /docs/main.css, just as it does today.

The base tag's own href is the trap in Attribute. If it went through the new Resolve, a base href of v2/ would be joined to the base it defines, and a caller would read /docs/v2/v2/ instead of /docs/v2/. So when the element is a base tag, Attribute joins against url_ directly. For that element the answer is the one callers get now, and any other element goes through Resolve.

Frames with a srcdoc need a decision as well. MakeFrame gives such a frame the parent's url_, and the comment there says this is meant to serve as its base. With a base tag in the parent, the correct value is the parent's base, so that is what the nested document should receive. Since a TextDocument has only one address, the frame's Url() then reports the parent's base too. That is visible to callers, but it happens only when the parent has a usable base tag; otherwise url_ is passed on untouched, fragment included.

A frame with neither srcdoc nor src is a small corner. Its empty address resolves to the base, where it used to resolve to the page's own URL. UrlCombineW documents an empty address as meaning the base, so I leave that rule alone rather than invent a special case for frames.

The cost is a walk over the outline for each address resolved, because a page without a base tag has to be checked to its end. The walk compares element names only, which is cheap, but a caller asking for href on thousands of links pays for it each time. In StyleSheets the loop cannot alter any tag, so I compute the base once before it and join each link to that. For single Attribute calls I accept the walk, since remembering the base would bring back the staleness problem.

Tests should pin down an absolute and a relative base href, a base tag without href followed by one with it, and a data: base falling back to the page's URL. They should also check that changing the base's href moves the next resolved address, that the base's own href is not joined to itself, and that read_ receives the based address for both a link and a frame. A srcdoc frame containing a relative link covers the inherited base. A page with no base tag should give the same results as before, which follows from BaseOf returning url_ unchanged.

@@ -5,7 +5,8 @@
  * kNoTag stands for a root or body whose tag is missing. Attribute changes never edit markup_;
  * they store a rewritten start tag in tags_, which TagOf, AttributeOf and MarkupOf read in place
  * of the original. Frames and linked style sheets come through read_, with nested documents one
- * level deeper.
+ * level deeper. Relative addresses are joined to the href of the first base tag that has one, and
+ * to url_ when there is none or it cannot serve as a base; TextElement::BaseOf decides.
  */
 #include "host/text_document.h"
 
@@ -26,6 +27,33 @@
 // Frames that hold each other would go on for ever.
 constexpr unsigned kDeepestFrame = 16;
 constexpr std::size_t kNoTag = OutlineElement::kNone;
+
+/// Joins an address to a base. Nothing: the two cannot be joined.
+std::optional<WideString> Joined(const WideString& base, const WideString& address) {
+    DWORD size = 0;
+    WCHAR none = 0;
+    (void)UrlCombineW(base.c_str(), address.c_str(), &none, &size, 0);
+    WideString whole(size, TEXT('\0'));
+    if (size == 0 || FAILED(UrlCombineW(base.c_str(), address.c_str(), whole.data(), &size, 0))) {
+        return std::nullopt;
+    }
+    // On success size holds the length without the terminating null, so the spare character is
+    // dropped.
+    whole.resize(size);
+    return whole;
+}
+
+/// The address joined to the base. What cannot be joined stays as it is written.
+WideString ResolveAgainst(const WideString& base, const WideString& address) {
+    return Joined(base, address).value_or(address);
+}
+
+/// Whether other addresses can be relative to this one. What follows data: or javascript: is no
+/// path, and browsers take neither as a base.
+bool CanBeBase(const WideString& address) {
+    const WideString lowered = LowerOf(address);
+    return !lowered.starts_with(TEXT("data:")) && !lowered.starts_with(TEXT("javascript:"));
+}
 
 }  // namespace
 
@@ -68,7 +96,10 @@
         if (index_ == kNoTag) return true;
         value = document_->AttributeOf(index_, LowerOf(name));
         const bool isAddress = LowerOf(name) == TEXT("src") || LowerOf(name) == TEXT("href");
-        if (value && isAddress) value = document_->Resolve(*value);
+        if (!value || !isAddress) return true;
+        // A base tag does not apply to itself: its own address is relative to the page's URL.
+        const bool isBase = document_->elements_[index_].name == TEXT("base");
+        value = isBase ? ResolveAgainst(document_->url_, *value) : document_->Resolve(*value);
         return true;
     }
     bool SetAttribute(const WideString& name, const WideString& value) override {
@@ -78,6 +109,22 @@
         // itself is never changed.
         document_->tags_[index_] = SetTagAttribute(tag, LowerOf(name), value);
         return true;
+    }
+
+    /// The address that relative ones in the document are joined to. It is read from the tags as
+    /// they are now, so a changed base tag counts from the next call on.
+    static WideString BaseOf(const TextDocument& document) {
+        for (std::size_t i = 0; i < document.elements_.size(); ++i) {
+            if (document.elements_[i].name != TEXT("base")) continue;
+            const auto href = document.AttributeOf(i, TEXT("href"));
+            // A base tag may give only a target; then a later one can still give the address.
+            if (!href) continue;
+            auto base = Joined(document.url_, *href);
+            if (base && CanBeBase(*base)) return std::move(*base);
+            // The first href decides even when it is of no use: later base tags do not count.
+            break;
+        }
+        return document.url_;
     }
 
 private:
@@ -119,19 +166,9 @@
     return std::move(place->value);
 }
 
-/// What cannot be resolved stays as it is written.
+/// Against the base of the document. What cannot be resolved stays as it is written.
 WideString TextDocument::Resolve(const WideString& address) const {
-    DWORD size = 0;
-    WCHAR none = 0;
-    (void)UrlCombineW(url_.c_str(), address.c_str(), &none, &size, 0);
-    WideString whole(size, TEXT('\0'));
-    if (size == 0 || FAILED(UrlCombineW(url_.c_str(), address.c_str(), whole.data(), &size, 0))) {
-        return address;
-    }
-    // On success size holds the length without the terminating null, so the spare character is
-    // dropped.
-    whole.resize(size);
-    return whole;
+    return ResolveAgainst(TextElement::BaseOf(*this), address);
 }
 
 bool TextDocument::Title(WideString& title) {
@@ -165,6 +202,8 @@
 
 bool TextDocument::StyleSheets(std::vector<PageStyleSheet>& sheets) {
     sheets.clear();
+    // No tag changes in the loop, so one search for the base serves every link.
+    const WideString base = TextElement::BaseOf(*this);
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const OutlineElement& element = elements_[i];
         if (element.name == TEXT("style")) {
@@ -176,7 +215,7 @@
             // A link counts when rel contains "stylesheet" anywhere, in any case, as in "alternate
             // stylesheet"; its text is read from the resolved href and is empty when read_ fails.
             if (!rel || !href || LowerOf(*rel).find(TEXT("stylesheet")) == rel->npos) continue;
-            sheets.push_back({href, read_(Resolve(*href))});
+            sheets.push_back({href, read_(ResolveAgainst(base, *href))});
         }
     }
     return true;
@@ -184,10 +223,12 @@
 
 std::shared_ptr<PageDocument> TextDocument::MakeFrame(std::size_t index) const {
     // At depth 16 no further frame is made, so pages that frame each other end. A srcdoc wins over
-    // src and keeps the parent's URL as its base.
+    // src. It has no address of its own, so it takes the parent's base as its URL, and its relative
+    // addresses resolve as they would in the parent; without a base tag that is the parent's URL.
     if (depth_ >= kDeepestFrame) return nullptr;
     if (auto source = AttributeOf(index, TEXT("srcdoc"))) {
-        return std::make_shared<TextDocument>(url_, std::move(*source), height_, read_, depth_ + 1);
+        return std::make_shared<TextDocument>(TextElement::BaseOf(*this), std::move(*source),
+                                              height_, read_, depth_ + 1);
     }
     const WideString url = Resolve(AttributeOf(index, TEXT("src")).value_or(WideString()));
     auto text = read_(url);
